The listing test EveryFreePortIsClosedAgainBeforeTheNextIsTried does not check what its name promises. It looks only at the first port, and only while a port is described and at the end. A listing that held one port while trying the next, or left the second port open, would still pass. The test should fail if any port it adds is open when another is tried, when a port is described, or after the listing. Also cover refused ports between free ones, and show that a second listing gives the same result. Holding ports needlessly can block other programs.

The test EveryFreePortIsClosedAgainBeforeTheNextIsTried makes two free ports, /dev/ttyUSB0 and /dev/ttyUSB1, but keeps a pointer only to the first. It asks first->is_open() inside the describe callback and once more after ListSerialPorts returns. Nothing observes the moment at which a port is opened, although that moment is exactly what the test name is about. The second port is never examined at all.

Two wrong listings show the gap. Suppose the listing opens ttyUSB0, keeps it while opening ttyUSB1, closes both and only then describes them. At every describe call first->is_open() is false, two lines come out, and the present test passes. Now suppose the listing closes ttyUSB0 properly but describes ttyUSB1 while still holding it, or never closes ttyUSB1. The present test passes again, because both of its checks ask about ttyUSB0.

The only place where "before the next is tried" can be observed is the opener, since ListSerialPorts reaches a device only through SerialDeviceOpener::Open. FakeSerialDeviceOpener is final, so I can't derive from it, and changing the shared fake for the sake of one rule would burden the other tests that use it. I therefore write a small opener here, OneAtATimeOpener, which wraps a FakeSerialDeviceOpener, remembers each port it adds, and checks that all of them are closed before it passes an open on.

The same question has to be asked at three moments: at an open, at a describe, and after the listing. I put it in one method, ExpectAllClosed, which takes the moment as text and goes through all the remembered ports. For the first wrong listing above, the new test fails with "/dev/ttyUSB0 is open while trying /dev/ttyUSB1". For a ttyUSB1 held during its own description it fails with "/dev/ttyUSB1 is open while describing ttyUSB1". The path and the moment together say which rule was broken, so nobody has to work it out from a bare false.

I use EXPECT_FALSE rather than an assertion that stops the test. ExpectAllClosed runs inside Open and inside the describe callback, and a fatal assertion in a helper would only return from that helper while the listing carried on. A non-fatal check also reports every port that is held at that moment. The old checks on the first port are not lost, because ExpectAllClosed covers ttyUSB0 along with ttyUSB1, both during the descriptions and at the end. The check that two lines come out stays as it is.

The existing case has only free ports, so it says nothing about what happens around a refusal. That path deserves its own case, because a listing may take a different branch when Open returns an error, and a device opened earlier could easily survive through it. I put a port refused with EACCES and one refused with EBUSY between the free ports ttyUSB0 and ttyUSB3. The expected lines are ttyUSB0 and ttyUSB3, with exactly one message, for the EACCES port. This matches the documented behaviour of ListSerialPorts: busy ports are left out quietly, and a lack of permission is explained.

The new case runs the listing twice with the same opener and source. This is the consequence a user would care about: if the first listing left ttyUSB3 held, the second would probably find it busy and leave it out. Even if the fake tolerated a second open, OneAtATimeOpener would report the held port at the first open of the second run. Both runs must give the same two lines and the same single message, and each failure names the run it belongs to.

I keep the expectations to what the listing's contract supports. I don't assert how many times each port is opened, because a listing that tried a port twice and closed it each time would still respect the rule. The port names end in 0 to 3 and are supplied in that order, so the case does not depend on how the listing sorts. The text of the permission message is not checked here either, since this case is about which ports are held and only needs the number of messages.

The comment above the existing test speaks only of describe and the end of the listing, so it has to mention the moment of trying a port as well. The wrapper returns and stores shared_ptr values, so I include the memory header directly. No production behaviour changes. I expect the listing to satisfy the stricter checks already, since the name of the test states this rule, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 namespace kvx {
 namespace {
+
+// Opens the fake ports added to it, and checks at each open that none of them is still held: a
+// listing that keeps one port while it tries the next fails the test.
+class OneAtATimeOpener final : public SerialDeviceOpener {
+ public:
+  std::shared_ptr<FakeSerialPort> AddPort(const std::string& path) {
+    return ports_.emplace_back(inner_.AddPort(path));
+  }
+  SerialOpenResult Open(const std::string& path) override {
+    ExpectAllClosed("while trying " + path);
+    return inner_.Open(path);
+  }
+  // `moment` completes the failure text: "while ..." or "after ...".
+  void ExpectAllClosed(const std::string& moment) const {
+    for (const auto& port : ports_) {
+      EXPECT_FALSE(port->is_open()) << port->path() << " is open " << moment;
+    }
+  }
+
+ private:
+  FakeSerialDeviceOpener inner_;
+  std::vector<std::shared_ptr<FakeSerialPort>> ports_;
+};
 
 // Without a description the line is the name alone, with no trailing tab.
 TEST(PortListLine, TheNameComesFirstAndATabOnlyBeforeADescription) {
@@ -55,25 +79,47 @@
   EXPECT_NE(messages[0].find("and log in again."), std::string::npos) << messages[0];
 }
 
-// describe is called only once the port has been closed again, and at the end no port is left
+// No port is open when one is tried or when one is described, and at the end no port is left
 // open.
 TEST(ListSerialPorts, EveryFreePortIsClosedAgainBeforeTheNextIsTried) {
-  FakeSerialDeviceOpener opener;
-  const auto first = opener.AddPort("/dev/ttyUSB0");
+  OneAtATimeOpener opener;
+  opener.AddPort("/dev/ttyUSB0");
   opener.AddPort("/dev/ttyUSB1");
   const FakeSerialPortSource source({"ttyUSB0", "ttyUSB1"});
   std::vector<std::string> lines;
   ListSerialPorts(source, opener,
                   {.describe =
-                       [&](const std::string&) {
-                         EXPECT_FALSE(first->is_open()) << "described while held";
+                       [&](const std::string& port) {
+                         opener.ExpectAllClosed("while describing " + port);
                          return std::string();
                        },
                    .line = [&](std::string_view line) { lines.emplace_back(line); },
                    .message = [](std::string_view) {}});
   // Both free ports give a line, each with no description.
   EXPECT_EQ(lines.size(), 2u);
-  EXPECT_FALSE(first->is_open());
+  opener.ExpectAllClosed("after the listing");
+}
+
+// Refused ports between the free ones leave nothing held either, so a second listing finds the
+// same ports free and explains the same refusal.
+TEST(ListSerialPorts, ASecondListingGivesTheSameResultAroundRefusedPorts) {
+  OneAtATimeOpener opener;
+  opener.AddPort("/dev/ttyUSB0");
+  opener.AddPort("/dev/ttyUSB1")->RefuseOpen(EACCES);
+  opener.AddPort("/dev/ttyUSB2")->RefuseOpen(EBUSY);
+  opener.AddPort("/dev/ttyUSB3");
+  const FakeSerialPortSource source({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"});
+  for (const int run : {1, 2}) {
+    std::vector<std::string> lines;
+    int messages = 0;
+    ListSerialPorts(source, opener,
+                    {.describe = [](const std::string&) { return std::string(); },
+                     .line = [&](std::string_view line) { lines.emplace_back(line); },
+                     .message = [&](std::string_view) { ++messages; }});
+    EXPECT_EQ(lines, (std::vector<std::string>{"ttyUSB0", "ttyUSB3"})) << "listing " << run;
+    EXPECT_EQ(messages, 1) << "listing " << run;
+    opener.ExpectAllClosed("after listing " + std::to_string(run));
+  }
 }
 
 }  // namespace
